Contours that lie far from the page origin can come out with the wrong orientation. Their area is summed from absolute coordinates, so for a small shape the rounding error swallows the result and a negatively oriented contour is left as it is. Both outline_from_anchors and normalise_orientation should orient such contours by their real shape, because boolean operations rely on consistent winding. Contours near the origin should keep today's orientation.

Both finish_contour and normalise_orientation decide whether to reverse a contour by testing signed_area(c) < 0. signed_area, from point.h, is the plain shoelace sum over absolute coordinates. Each term is a difference of two products whose size grows with the square of the distance from the origin, while the area itself depends only on the contour's own size. Far from the origin the products are rounded more coarsely than the area, so the sum can come out as zero or with the wrong sign, and the test then makes the wrong choice.

Take the unit square (b, b), (b, b+1), (b+1, b+1), (b+1, b) with b = 1e8. Its true signed area is -1, so it should be reversed. The products are near 1e16, where adjacent doubles are 2 apart, so (b+1)*(b+1) loses its final 1. The four edge terms become 1e8, -1e8, -1e8 and 1e8, and signed_area returns 0. Since 0 < 0 is false, the square keeps its negative orientation. This matters because expand_stroke.cpp passes an outline from outline_from_anchors to union_nonzero, where a contour wound the wrong way can probably cancel an overlapping one.

I want to measure the area from the contour's own first point, as a fan of triangles built with cross on the offsets from c[0]. For the same square the offsets are (0, 1), (1, 1) and (1, 0). The two cross products are -1 each, the area is -1, and the square is reversed. With b = 0 both calculations give -1, so the result near the origin is the same as today. Subtracting nearby coordinates first is what helps: for a small, distant contour those differences are exact or very nearly so, and the products that follow are of the contour's own scale.

Correcting signed_area itself would also work, but it is a shared inline function in a header and other code may depend on its values, so I prefer to keep the change local to the orientation decision. A tolerance around zero would not help, because the lost sign cannot be recovered from the rounded sum. Measuring from the centroid would need another pass over the points and gains nothing that the first point does not already give. Since both functions need the same decision, one helper should serve both, so that they cannot drift apart.

normalise_orientation accepts any Outline, including one with an empty contour, so the helper must not read c[0] unconditionally. Starting the loop at index 2 covers this: contours with fewer than three points give 0 and stay as they are, and a contour whose area comes out as 0 is still not reversed. A test should pass the square at 1e8 in both directions through both functions and expect the same winding each time. It has to measure the result relative to a nearby point, because signed_area would again return 0 there.

@@ -58,6 +58,24 @@
     flatten_into({m, bcd, cd, c.p3}, depth + 1, out);
 }
 
+// The signed area of c, measured from its first point. The shoelace sum over absolute coordinates
+// subtracts products that grow with the square of the distance from the origin, so for a small
+// contour far away their rounding error can exceed the area and hide its sign. Offsets from a
+// point of the contour keep the products at the contour's own scale.
+double area_from_first_point(const Contour& c) {
+    double sum = 0;
+    // A fan of triangles around c[0]; fewer than three points have no area.
+    for (std::size_t i = 2; i < c.size(); ++i)
+        sum += cross(c[i - 1] - c[0], c[i] - c[0]);
+    return sum / 2;
+}
+
+// Reverses c if its signed area is negative.
+void turn_positive(Contour& c) {
+    if (area_from_first_point(c) < 0)
+        std::reverse(c.begin(), c.end());
+}
+
 void finish_contour(Contour& raw, Outline& out) {
     Contour c;
     c.reserve(raw.size());
@@ -70,8 +88,7 @@
         c.pop_back();
     if (c.size() < 3)
         return;
-    if (signed_area(c) < 0)
-        std::reverse(c.begin(), c.end());
+    turn_positive(c);
     out.push_back(std::move(c));
 }
 
@@ -79,8 +96,7 @@
 
 void normalise_orientation(Outline& outline) {
     for (Contour& c : outline)
-        if (signed_area(c) < 0)
-            std::reverse(c.begin(), c.end());
+        turn_positive(c);
 }
 
 Outline outline_from_anchors(std::span<const Anchor> anchors) {
